When a saved integer is refused, the error often hides the reason. A value outside its limits is called out of range without the limits being stated. A whole number too large for 64 bits, stored as a float or as text, is reported as if it were not an integer. A number stored as an unsigned integer also gets past a positive lower limit. Long values quoted in errors can be cut inside a UTF-8 character. Range errors should state the accepted limits and cover those oversized numbers, the lower limit should hold, and shortened values should stay valid UTF-8.

The central problem is that `ReadInteger` has two kinds of refusal and does not separate them well. One is that the value is not a whole number. The other is that it is a whole number but lies outside the limits that the caller passed. Someone repairing a damaged save needs to know which of the two happened, and in the second case also what the limits were. The present messages give the first answer in some cases where the second is correct, and they do not state the limits.

`CheckRange` is the clearest example. With limits of -128 and 127, the value 300 fails as "integer 300 is out of range". The reader of that error has the number, but must find the type of the field in the code to learn what would have been accepted. Both limits are already parameters of the function, so stating them costs nothing. The new message for the same input is "integer 300 is out of range, expected -128 to 127", which keeps the present wording as its beginning.

The float case mixes the two refusals in one condition. It tests for a non-finite value, a fraction and the 64-bit bounds together, and then reports "expected an integer" for any of them. For the stored float 1e20 the present error is "expected an integer, got number 1e+20", although 1e20 is an integer. I split the condition in two, so that 3.5 keeps its present message and 1e20 becomes "integer 1e+20 is out of range", followed by the limits.

The split must not weaken the protection of the cast that follows. The bounds test still runs before `static_cast<std::int64_t>(number)`, with the same comparisons: below -2^63 fails, and 2^63 itself fails because the upper test uses `>=`. A value that passes both tests is finite, whole and inside 64 bits, exactly as it is today. I take the number's text from `value.dump()`, since `std::to_string` on a double would print 1e20 as a long row of digits with six decimals.

Text has the same confusion for a different reason. `ParseIntegerText` returns a single bool from `eng::ParseWholeNumber`, and that function returns false both for "12abc" and for a value outside the type's range. So the text "99999999999999999999" currently fails with "expected an integer, got string" and the quoted digits. I need a third outcome here, and a small enum says this more plainly than a second output parameter would.

To find that outcome, I look at the text again only after `eng::ParseWholeNumber` has refused it. If at most one sign is followed by nothing but digits, the text is a whole number, and size is the one reason left for the refusal. A lone "-" leaves no digits and is therefore not whole. "+-5" still contains a '-' after the first sign is dropped, so it is not whole either. Text that parses today takes the first return and gives the same number as before.

I considered parsing refused text with `eng::ParseDecimalNumber` and reusing the float path. That would also accept "3.0" or "1e3" as integers, which is a change in what the reader takes and goes beyond better errors. It would also replace the digits in the file with a rounded double in the message. Scanning for digits answers only the question I have, and the error can quote the number as it was written.

The unsigned case also has an actual hole. It compares the number with `max` but not with `min`, and then returns it. With limits of 5 and 10, a stored unsigned 3 is returned as 3, although a signed 3 goes through `CheckRange` and fails. Callers pass the minimum of the target type, which is never positive, so probably no current read meets this. The function is still declared as giving an integer within its limits, so I close the hole while I am working on these checks.

The obvious way to do that is to send small unsigned values through `CheckRange`, and I decided against it. If a caller reads an unsigned 64-bit type, its maximum probably arrives here converted to -1, and the present unsigned comparison accepts any stored number in that situation. `CheckRange` would refuse them all. I have not established whether such a type is read anywhere, so I keep the comparison with `max` as it stands and add a separate one for `min`. That one applies only when `min` is positive, because a negative `min` cast to unsigned would become huge and refuse valid numbers.

All of these failures should read alike, so one helper, `FailOutOfRange`, builds the message. It is marked `[[noreturn]]`, as `Fail` is, so the compiler still knows that control does not continue after it. It takes the number as text because its callers hold an `int64_t`, a `uint64_t`, a dumped float or the digits from a string. No single integer type could carry all four.

Quoting digits from a string raises the question of length, since the text could have thousands of them. `Describe` already limits what it quotes: anything over 40 bytes is cut to 37 bytes plus "...". I move that rule into `ClipText` and let both places use it. Having two copies of the same limit would be an invitation for them to drift apart.

The present cut in `Describe` has a fault of its own, because `substr(0, 37)` counts bytes. Take a string of 35 letters "a" followed by three "é". Its dump is 43 bytes long with the quotes, and the first "é" occupies bytes 36 and 37, counted from zero. The cut keeps byte 36 and drops byte 37, so the error text contains half a character. That defeats the purpose of the `replace` handler in the dump just above, which makes sure that the text is valid UTF-8.

`ClipText` looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. For the example it moves from 37 to 36, so the result ends in the 35 letters and "...". ASCII text has no continuation bytes, so it is still cut at 37 bytes and reads as it does now. The codecs for arrays and objects also put `Describe` into their errors, so they benefit from the same correction.

Tests should pin down the exact messages for 300 against -128 and 127, for the float 1e20, and for the text "99999999999999999999". They should show that 3.5 and "12abc" keep the "expected an integer" wording, that an unsigned 3 fails against 5 and 10 while 5 and 10 themselves pass, and that the "é" string is described without a broken character. The failures still go through `Fail`, so tests that expect only the exception type keep passing. Any test that compares the full out-of-range text would need the limits added, and that still has to be checked.

@@ -42,9 +42,22 @@
     return true;
 }
 
-// A leading '+' is accepted, as the invariant number parsers accept it.
-bool ParseIntegerText(std::string_view text, std::int64_t& out) {
-    return eng::ParseWholeNumber(text, out);
+enum class IntegerText { kParsed, kBeyond64Bits, kNotWhole };
+
+// Expects trimmed text. A leading '+' is accepted, as the invariant number parsers accept it.
+// ParseWholeNumber refuses "12abc" and a whole number beyond 64 bits alike, so refused text is
+// looked at again to tell the two apart.
+IntegerText ParseIntegerText(std::string_view text, std::int64_t& out) {
+    if (eng::ParseWholeNumber(text, out)) {
+        return IntegerText::kParsed;
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    // Digits alone can only have been refused for their size.
+    const bool onlyDigits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return onlyDigits ? IntegerText::kBeyond64Bits : IntegerText::kNotWhole;
 }
 
 // The three names must match in exact case after trimming; other spellings are left to the decimal
@@ -66,12 +79,37 @@
     return eng::ParseDecimalNumber(text, out);
 }
 
-// Both bounds are inclusive, and Fail does not return, so only a value in range gets past the
-// test.
+// The most bytes of a value that an error text quotes, the "..." of a cut value included.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Shortens long text for an error. The cut moves back to the start of a UTF-8 character, so that
+// valid text stays valid; ASCII text is always cut at 37 bytes.
+std::string ClipText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxQuotedBytes - 3;
+    // text[end] is the first byte dropped. While it continues a character (10xxxxxx), the bytes
+    // before it belong to the same character and must go too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Takes the number as text, because it may not fit any integer type.
+[[noreturn]] void FailOutOfRange(std::string_view number, std::int64_t min, std::int64_t max,
+                                 ReadContext& context) {
+    context.Fail("integer " + ClipText(number) + " is out of range, expected " +
+                 std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Both bounds are inclusive, and FailOutOfRange does not return, so only a value in range gets
+// past the test.
 std::int64_t CheckRange(std::int64_t value, std::int64_t min, std::int64_t max,
                         ReadContext& context) {
     if (value < min || value > max) {
-        context.Fail("integer " + std::to_string(value) + " is out of range");
+        FailOutOfRange(std::to_string(value), min, max, context);
     }
     return value;
 }
@@ -96,26 +134,38 @@
             const auto number = value.get<std::uint64_t>();
             // Compared as unsigned, before the cast: 18446744073709551615 cast first would become
             // -1 and slip under a max of 100.
-            if (number > static_cast<std::uint64_t>(max)) {
-                context.Fail("integer " + std::to_string(number) + " is out of range");
+            // A min of 0 or less needs no test, and a negative one would turn huge as unsigned.
+            if (number > static_cast<std::uint64_t>(max) ||
+                (min > 0 && number < static_cast<std::uint64_t>(min))) {
+                FailOutOfRange(std::to_string(number), min, max, context);
             }
             return static_cast<std::int64_t>(number);
         }
         case Json::value_t::number_float: {
             const double number = value.get<double>();
-            // 2^63 is the first double above the 64-bit range.
-            if (!std::isfinite(number) || number != std::trunc(number) ||
-                number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+            if (!std::isfinite(number) || number != std::trunc(number)) {
                 context.Fail("expected an integer, got " + Describe(value));
+            }
+            // 2^63 is the first double above the 64-bit range. A number such as 1e20 is whole, so
+            // its size is the reason given.
+            if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+                FailOutOfRange(value.dump(), min, max, context);
             }
             // The value is whole and fits 64 bits by now, so the cast is exact: 3.0 gives 3, while
             // 3.5 has already failed.
             return CheckRange(static_cast<std::int64_t>(number), min, max, context);
         }
         case Json::value_t::string: {
+            const std::string_view text = eng::TrimView(value.get_ref<const std::string&>());
             std::int64_t number = 0;
-            if (!ParseIntegerText(value.get_ref<const std::string&>(), number)) {
-                context.Fail("expected an integer, got " + Describe(value));
+            switch (ParseIntegerText(text, number)) {
+                case IntegerText::kParsed:
+                    break;
+                case IntegerText::kBeyond64Bits:
+                    // Quotes the digits as they were written.
+                    FailOutOfRange(text, min, max, context);
+                case IntegerText::kNotWhole:
+                    context.Fail("expected an integer, got " + Describe(value));
             }
             return CheckRange(number, min, max, context);
         }
@@ -286,12 +336,9 @@
         default: {
             // The replace handler substitutes invalid UTF-8; the default one would throw here and
             // hide the error being reported.
-            std::string text =
+            const std::string text =
                 value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-            if (text.size() > 40) {
-                text = text.substr(0, 37) + "...";
-            }
-            return std::string(value.type_name()) + " " + text;
+            return std::string(value.type_name()) + " " + ClipText(text);
         }
     }
 }
